With --realtime, a script step that cannot be carried out is passed over. When the main task cannot be held, steps that look at the panel, set the language or play a bus transfer do nothing, and the script carries on with empty results. When the serial peer cannot be opened, the uart0 step prints a line and goes on; a failed write drops the remaining bytes without a word. Such a step should end the script as a failure at its own line and say what went wrong, including the system's reason where there is one. Virtual-time runs should behave as before.

The steps depend on two operations that the subclasses supply: `withPanel`, which runs a callback where the panel's state may be touched, and `receive`, which puts script bytes on serial channel 0. Both return void. In virtual time that costs nothing, because `withPanel` simply calls `look()` and `receive` only queues bytes. In real time both can fail, and `step` has no way to find out.

The worse case is `withPanel` on real time. It calls `look()` only if `ticks_.holdMainTask(5000)` returns true, then releases the main task and returns either way. If the hold fails, the callback never runs, and the caller goes on with whatever its local variable was initialised to. A missed hold therefore turns into a wrong answer about the panel.

Take a `state` step when the hold fails. `name` is still the empty string, so today the output gets "state " with nothing after it and the step returns `Flow::Next`. An `ExpectState` step in the same situation does fail, but it says the panel is in a state with an empty name. `ExpectText` likewise claims that no visible text contains the wanted part, although no text was ever examined. Both messages send the reader looking for a fault in the screens.

The steps that change something are harder to notice. `Language` returns `Flow::Next` without having set the language. `BusWrite`, `BusWriteRaw` and `Answer` go through `transfer`, so neither the frame nor `DIS_OnTransferDone` happens, and the script still moves on. `BusRead` prints a bare "bus-read" with no bytes. A later step may then fail for a reason that is really several lines further up.

The serial side has the same weakness. `openPeer` returns false both when there is no peer name and when `open` fails, and `receive` answers both with the line "uart0 is not open" before it returns normally. The second case is misleading, since a name was found and the system had a specific reason for refusing it. When `write` does not return 1, the loop breaks and nothing is printed at all.

I will make both operations return bool and leave the reason in `error_`, which is how the `Shot` step already works: it returns `Flow::Next` on success and otherwise calls `fail(s, error_)`. Throwing from `withPanel` would need fewer changes in `step`, but it would add a second failure path beside the existing `Flow` values, and `SIM_Shutdown` is already an exception with its own meaning here. Retrying the hold is no better, because five seconds is already generous and a retry only delays the answer. I also mark the two base declarations `[[nodiscard]]`, so that a new kind of step that ignores the result draws a compiler warning.

For bus steps I let `transfer` take the step and return a `Flow`. The three writing cases then just return its result. `BusRead` has to check that result before it formats its line; otherwise it would still print an empty read ahead of the failure. The return values of `BUS_WriteBlock`, `BUS_Write` and `BUS_Answer` stay ignored. They say whether the panel acknowledged the bytes, and a raw frame is a natural way to send a bad checksum on purpose, so a refused byte is not a step that could not be carried out.

With the new code, the `state` step from before prints no state line. `withPanel` sets `error_` to "the main task could not be held within 5000 ms", and the step fails with that text. The release must still happen after a failed hold, as it does now, because the hold suspends the ticks before it waits. That is why I keep the result in `held` and return it only after `releaseMainTask`.

For a `uart0` step with the bytes 1F 03 and no peer name, today's result is one output line and a script that continues. The new result is a failure reading "uart0 is not open on a pseudo terminal". That wording also covers a port running on a real device, for which `SIM_SerialPeerName` returns an empty string even though the port itself is open. If the name exists but `open` fails, the message gives the name and the system's reason. If the write of 03 fails, it names byte 03 and the reason.

`errno` needs a little care, because building a message from several strings can make library calls before `strerror` is evaluated. I copy it into a local straight after the failing call. This needs `<cerrno>` and `<cstring>`. A `write` of one byte that returned 0 would carry a stale reason, but I do not expect that from a terminal and would not add a branch for it.

There is one visible change for script authors: a real-time script that sends bytes before the panel has opened its port now stops there instead of losing the bytes and continuing. I think that is right, since such a script was not testing what it says, and a wait before the step cures it. The exit status for these runs should become 1, the value the program already uses for a failed expectation. A main task that is truly stuck probably still delays the end of the run when its thread is joined; this change does not address that.

In virtual time both functions always return true, so existing scripts there should give the same output and status. A test should pin that down with a script that uses `state`, a bus read and a `uart0` step. For real time, the easiest case to provoke is a `uart0` step while the port has no pseudo terminal: it should report the step's line and the reason, and a following step should not run. The failed hold is harder to produce through a script and probably needs a main task that is deliberately kept busy for longer than five seconds.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -283,7 +285,7 @@
         case ScriptStep::Op::HardkeyUp:
             SIM_HardkeyEvent(static_cast<int>(s.number), false);
             return Flow::Next;
-        case ScriptStep::Op::Uart0: receive(s.bytes); return Flow::Next;
+        case ScriptStep::Op::Uart0: return receive(s.bytes) ? Flow::Next : fail(s, error_);
         // On failure PNG_WriteRgb has left its reason in error_.
         case ScriptStep::Op::Shot: return shot(s) ? Flow::Next : fail(s, error_);
         case ScriptStep::Op::ExpectShot: return expectShot(s);
@@ -291,26 +293,26 @@
             std::vector<std::string> lines;
             // Panel state is read only inside withPanel; the lines are printed after it, so output
             // is not written while the main task is held.
-            withPanel([&] { lines = visibleTextLines(); });
+            if (!withPanel([&] { lines = visibleTextLines(); })) return fail(s, error_);
             for (const std::string& l : lines)
                 output.line(l);
             return Flow::Next;
         }
         case ScriptStep::Op::State: {
             std::string name;
-            withPanel([&] { name = currentStateName(); });
+            if (!withPanel([&] { name = currentStateName(); })) return fail(s, error_);
             output.line("state " + name);
             return Flow::Next;
         }
         case ScriptStep::Op::ExpectState: {
             std::string name;
-            withPanel([&] { name = currentStateName(); });
+            if (!withPanel([&] { name = currentStateName(); })) return fail(s, error_);
             if (name == s.text) return Flow::Next;
             return fail(s, "expected state " + s.text + ", the panel is in " + name);
         }
         case ScriptStep::Op::ExpectText: {
             bool found = false;
-            withPanel([&] { found = anyTextContains(s.text); });
+            if (!withPanel([&] { found = anyTextContains(s.text); })) return fail(s, error_);
             return found ? Flow::Next : fail(s, "no visible text contains " + quoted(s.text));
         }
         case ScriptStep::Op::ExpectLog:
@@ -322,23 +324,26 @@
                        ? Flow::Next
                        : fail(s, "the output does not contain " + quoted(s.text));
         case ScriptStep::Op::ExpectTx: return expectTx(s);
-        case ScriptStep::Op::Language:
-            withPanel([&] {
+        case ScriptStep::Op::Language: {
+            const bool changed = withPanel([&] {
                 DAT_SetLanguageIndex(static_cast<uint8_t>(s.number));
                 DAT_ApplyDisplaySettings();
             });
-            return Flow::Next;
+            return changed ? Flow::Next : fail(s, error_);
+        }
         case ScriptStep::Op::BusWrite:
-            transfer([&] { BUS_WriteBlock(static_cast<uint8_t>(s.number), s.bytes); });
-            return Flow::Next;
-        case ScriptStep::Op::BusWriteRaw: transfer([&] { BUS_Write(s.bytes); }); return Flow::Next;
+            return transfer(s, [&] { BUS_WriteBlock(static_cast<uint8_t>(s.number), s.bytes); });
+        case ScriptStep::Op::BusWriteRaw: return transfer(s, [&] { BUS_Write(s.bytes); });
         case ScriptStep::Op::Answer:
-            transfer([&] { BUS_Answer(static_cast<uint8_t>(s.number), s.circuit, s.bytes); });
-            return Flow::Next;
+            return transfer(s, [&] {
+                BUS_Answer(static_cast<uint8_t>(s.number), s.circuit, s.bytes);
+            });
         // The bytes read are printed as one "@ bus-read XX XX ..." line.
         case ScriptStep::Op::BusRead: {
             std::vector<uint8_t> read;
-            transfer([&] { read = BUS_Read(static_cast<uint8_t>(s.number)); });
+            const Flow flow =
+                transfer(s, [&] { read = BUS_Read(static_cast<uint8_t>(s.number)); });
+            if (flow != Flow::Next) return flow;
             LineBuffer line;
             line.word("bus-read");
             for (uint8_t b : read)
@@ -461,13 +466,14 @@
     }
 
     // A transfer of the controller, played where the bus driver's interrupt would come, and
-    // the link service that the driver posts after it.
-    void transfer(const std::function<void()>& play)
-    {
-        withPanel([&] {
+    // the link service that the driver posts after it. The step fails when it could not be played.
+    Flow transfer(const ScriptStep& s, const std::function<void()>& play)
+    {
+        const bool played = withPanel([&] {
             play();
             DIS_OnTransferDone();
         });
+        return played ? Flow::Next : fail(s, error_);
     }
 
     // The command chain is read under commandLock_ since queued feeds it from the panel's event
@@ -519,10 +525,11 @@
     static Runner* current;
 
     // How script bytes reach serial channel 0: paced in virtual time, or written to the port's
-    // peer device on real time.
-    virtual void receive(const std::vector<uint8_t>& bytes) = 0;
-    // Runs `look` where it may read or change the panel's state.
-    virtual void withPanel(const std::function<void()>& look) = 0;
+    // peer device on real time. False with the reason in error_ when a byte could not be written.
+    [[nodiscard]] virtual bool receive(const std::vector<uint8_t>& bytes) = 0;
+    // Runs `look` where it may read or change the panel's state; false with the reason in error_
+    // when it did not run.
+    [[nodiscard]] virtual bool withPanel(const std::function<void()>& look) = 0;
 
     Script script_;
     size_t next_ = 0;
@@ -666,7 +673,7 @@
     }
 
     // Bytes arrive one after the other at the pace of the line.
-    void receive(const std::vector<uint8_t>& bytes) override
+    bool receive(const std::vector<uint8_t>& bytes) override
     {
         // A byte cannot start before the one before it ends; e.g. at 10 ms with the line free,
         // three bytes complete at 12292, 14584 and 16876 µs.
@@ -677,10 +684,15 @@
         }
         rxLineFreeUs_ = us;
         if (!line_.empty()) scheduleLine((line_.front().atUs + 999) / 1000);
+        return true;
     }
 
     // Panel and script share one thread, so the panel can be looked at directly.
-    void withPanel(const std::function<void()>& look) override { look(); }
+    bool withPanel(const std::function<void()>& look) override
+    {
+        look();
+        return true;
+    }
 
     // The driver table takes plain functions, so these are static and reach the runner through
     // self, which run sets.
@@ -763,22 +775,35 @@
     }
 
   private:
-    void withPanel(const std::function<void()>& look) override
+    bool withPanel(const std::function<void()>& look) override
     {
         // The look runs only when the main task was held within 5000 ms; the release is called
         // either way.
-        if (ticks_.holdMainTask(5000)) look();
+        const bool held = ticks_.holdMainTask(5000);
+        if (held)
+            look();
+        else
+            error_ = "the main task could not be held within 5000 ms";
         ticks_.releaseMainTask();
+        return held;
     }
 
     // The far end of the panel's serial port: bytes written there arrive on serial channel 0.
+    // False with the reason in error_ when there is none or it cannot be opened.
     bool openPeer()
     {
         if (peer_ >= 0) return true;
         const std::string name = SIM_SerialPeerName(0);
-        if (name.empty()) return false;
+        if (name.empty()) {
+            error_ = "uart0 is not open on a pseudo terminal";
+            return false;
+        }
         peer_ = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (peer_ < 0) return false;
+        if (peer_ < 0) {
+            const int reason = errno;
+            error_ = "cannot open the uart0 peer " + name + ": " + strerror(reason);
+            return false;
+        }
         reader_ = std::thread([this] {
             while (!stopReader_) {
                 pollfd p{peer_, POLLIN, 0};
@@ -799,17 +824,19 @@
     }
 
     // Bytes are written one by one, a byte time apart, to keep the pace of the line; a failed
-    // write drops the rest.
-    void receive(const std::vector<uint8_t>& bytes) override
-    {
-        if (!openPeer()) {
-            output.line("uart0 is not open");
-            return;
-        }
+    // write drops the rest and is reported with the byte it stopped at.
+    bool receive(const std::vector<uint8_t>& bytes) override
+    {
+        if (!openPeer()) return false;
         for (uint8_t b : bytes) {
-            if (write(peer_, &b, 1) != 1) break;
+            if (write(peer_, &b, 1) != 1) {
+                const int reason = errno;
+                error_ = "cannot write byte " + hex(b) + " to uart0: " + strerror(reason);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(byteTimeUs));
         }
+        return true;
     }
 
     std::string uart0_;
